The `BandMatrix` tests exercise `Factoriseer` thoroughly, but no test calls `FactoriseerLDL`, the variant for symmetric bands that need not be definite. Its count of negative pivots, its unscaled factor, its pivot limit on magnitude and its response to a stop request can therefore break without anything failing.

Please add tests for that factorisation. They should check the factor and the count against answers known beforehand, at small and large band widths and on one and several threads. They should also cover negative, zero and nearly zero pivots, a mechanism in a large band, and the stop request.

`BandMatrix` offers two eliminations. `Factoriseer` produces U with K = UᵀU and rejects a pivot that is not positive. `FactoriseerLDL` accepts negative pivots, leaves D(k)·Lᵀ unscaled in row k and returns the number of negative pivots, which by Sylvester's law is the number of negative eigenvalues. The tests here only ever call the first. The second has a different pivot criterion, a different final state of the band and a return value of its own, and nothing pins any of these down.

A wrong count would be a quiet failure. A bad UᵀU factor shows up as soon as somebody solves with it, but there is no substitution with the L·D·Lᵀ factor, so a count that is off by one passes for a valid answer. That is why I want the expected count to come from mathematics, not from a second run of similar code.

The obvious alternative is to give `ScalaireFactor` a mode without the positivity check and compare bit for bit, as is done for the Cholesky factor. I decide against it. The reference would then count negative pivots in the same way as the code under test, so a shared misunderstanding would go unnoticed. The header also promises identity to the last bit for `Factoriseer`, while for `FactoriseerLDL` it only speaks of the same elimination, so a tight tolerance is the honest check.

Instead I build the matrix from its factor. `WillekeurigeLDL` draws D with random signs and L with random terms inside the band, and accumulates L·D·Lᵀ into `K`. Without pivoting this factorisation is unique, so `FactoriseerLDL` must return the very rows that were drawn, apart from rounding. The number of negative terms in D is known while drawing, so the expected count needs no elimination at all.

Elimination without pivoting can lose accuracy badly on an indefinite matrix, and a test that fails through bad luck in the random numbers is worthless. The magnitudes of D therefore stay between 0.5 and 2, and the terms of L beside the unit diagonal are at most 1/W in magnitude. The sum of those terms along a row of Lᵀ is then below 1, which keeps the triangular factor well conditioned. A tolerance of 1e-12 against a scale of 1 leaves ample room above double rounding.

The sizes matter because the elimination works in blocks of `kBandBlok` pivots, which is 64. I take trivial bands, a 65 by 64 case just past one block, bands of width 65 and 97, and a 900 by 560 case that is wide enough to make sharing the update over threads probably worthwhile. Each case runs with at most one and at most three threads against the same known factor, so a defect that depends on the thread count shows as a deviation from the truth.

A second test ties the two factorisations together. For a positive definite band the count must be 0, and row r of the unscaled factor must equal U(r, r) times row r of U, because `Factoriseer` divides each row by the square root of its pivot. This pins the word unscaled in the contract: if the scaling step ever leaked into the L·D·Lᵀ path, this comparison would fail at once.

The third test checks the use that the count exists for, namely counting eigenvalues below a shift. The chain with 2 on the diagonal and −1 beside it has the eigenvalues 2 − 2·cos(jπ/(n + 1)). When I shift it by the value of that formula at j + ½, exactly j eigenvalues become negative. I run this with row width 2 and also with 70, where the same chain sits in a band that is mostly zeros and wider than a block.

The shift needs care, since a pivot vanishes when the shift is an eigenvalue of a leading part of the chain. With n = 255, n + 1 is 256, a power of 2, and the odd number 2j + 1 shares no factor with it, so no leading part is singular. For j = 127 the diagonal becomes about 0.01227. The first pivot has that value and the second is about −81.5. These pivots vary widely in size, but all of them lie far above the limit, and the expected count is 127.

The smallest example shows the difference between the two routines. For the matrix with rows (1, 2) and (2, 1), the existing test only establishes that `Factoriseer` throws. `FactoriseerLDL` should accept it: the first pivot is 1, the second is 1 − 2·2 = −3, the off-diagonal term stays 2, and the count is 1. Next to it belongs a band with zeros on the diagonal and 1 beside it. That matrix is regular, yet its first pivot is 0, so elimination without pivoting must report equation 0.

The limit on the pivot applies to its magnitude here, so the existing 2 by 2 case with ε is worth running with both signs. With ε = 5e-13 the second pivot is +5e-13 or −5e-13, which is below 1e-12 times the diagonal, and both must be reported at equation 1. With ε = 5e-12 both are accepted, and the count is 0 for the positive sign and 1 for the negative one. `Factoriseer` keeps its own checks in the same loop.

The large band with two loose spring chains is a good case for the second routine too. The last pivot of a chain is a rounding residue whose sign is arbitrary. A check by magnitude must still catch it at `begin + 5`, where `ScalaireFactor` finds it, and not count it as a negative eigenvalue. I run it inside the existing loop over thread counts, on a copy of the same band.

Stopping has a contract of its own as well: `FactoriseerLDL` returns an empty result and not false. The singular chain of 200 equations already in that test serves well. With the flag set the result must be empty, and with the flag cleared the same chain must throw at equation 199, because its exact arithmetic gives pivots of 1 followed by a 0. The band has to be rebuilt in between, since a stopped factorisation leaves it unusable.

Several of these cases expect `InstabielStelsel` with a given equation and code "3", so I put that check in one small helper, `VerwachtInstabiel`. The existing try blocks stay as they are, because rewriting them would only blur the purpose. Nothing in the program itself has to change, and the opening comment should mention the third kind of reference that the tests now use.

@@ -1,6 +1,7 @@
 // Band factorisation and substitution against a dense solution by Gaussian elimination
-// with partial pivoting, and the blocked factor against the plain pivot-by-pivot
-// elimination, both written here independently.
+// with partial pivoting, the blocked factor against the plain pivot-by-pivot
+// elimination, both written here independently, and the L·D·Lᵀ factorisation against
+// factors and counts of negative eigenvalues known beforehand.
 #include "numerics/bandmatrix.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,48 @@
   for (std::size_t r = 0; r < A.size(); ++r)
     for (std::size_t s = r; s < std::min(A.size(), r + W); ++s) K(r, s) = A[r][s];
   return K;
+}
+
+/// A symmetric band built from its own factor: row k of `factor` holds D(k)·Lᵀ, as
+/// FactoriseerLDL leaves it, `K` is the product L·D·Lᵀ and `negatief` the count of
+/// negative terms of D.
+struct BekendeLDL {
+  BandMatrix K;
+  BandMatrix factor;
+  std::size_t negatief;
+};
+
+/// Random signs in D. |D| lies between 0.5 and 2 and the terms of L beside its unit
+/// diagonal are at most 1/W, so that the elimination without pivoting stays accurate.
+BekendeLDL WillekeurigeLDL(std::size_t n, std::size_t W, std::mt19937& gen) {
+  std::uniform_real_distribution<double> d(-1.0, 1.0), grootte(0.5, 2.0);
+  BekendeLDL b{BandMatrix(n, W), BandMatrix(n, W), 0};
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool negatief = d(gen) < 0.0;
+    const double dk = negatief ? -grootte(gen) : grootte(gen);
+    if (negatief) ++b.negatief;
+    const std::size_t einde = std::min(n, k + W);
+    b.factor(k, k) = dk;
+    for (std::size_t s = k + 1; s < einde; ++s)
+      b.factor(k, s) = dk * d(gen) / static_cast<double>(W);
+    for (std::size_t r = k; r < einde; ++r) {
+      const double f = b.factor(k, r) / dk;
+      for (std::size_t s = r; s < einde; ++s) b.K(r, s) += f * b.factor(k, s);
+    }
+  }
+  return b;
+}
+
+/// Expects `factoriseer` to throw InstabielStelsel for the pivot of `vergelijking`.
+template <class F>
+void VerwachtInstabiel(F factoriseer, std::size_t vergelijking) {
+  try {
+    factoriseer();
+    ADD_FAILURE() << "no instability found";
+  } catch (const InstabielStelsel& e) {
+    EXPECT_EQ(e.vergelijking(), vergelijking);
+    EXPECT_EQ(e.code(), "3");
+  }
 }
 
 TEST(BandMatrix, GelijkAanDichteOplossingOpWillekeurigeStelsels) {
@@ -229,6 +272,62 @@
       ASSERT_EQ(een(r, s), drie(r, s)) << "term " << r << "," << s;
 }
 
+TEST(BandMatrix, LDLGeeftBekendeFactorEnAantalNegatievePivots) {
+  const std::size_t maten[][2] = {{1, 1},    {9, 1},    {7, 3},    {65, 64},
+                                  {200, 65}, {301, 97}, {900, 560}};
+  std::mt19937 gen(31);
+  for (const auto& m : maten) {
+    const BekendeLDL b = WillekeurigeLDL(m[0], m[1], gen);
+    for (unsigned draden : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(m[0]) + "x" + std::to_string(m[1]) + ", threads " +
+                   std::to_string(draden));
+      BandMatrix K = b.K;
+      const auto negatief = K.FactoriseerLDL(1e-12, draden);
+      ASSERT_TRUE(negatief.has_value());
+      EXPECT_EQ(*negatief, b.negatief);
+      for (std::size_t r = 0; r < m[0]; ++r)
+        for (std::size_t s = r; s < std::min(m[0], r + m[1]); ++s)
+          ExpectRel(K(r, s), b.factor(r, s), 1e-12, 1.0);
+    }
+  }
+}
+
+TEST(BandMatrix, LDLVanPositiefDefinieteBandIsOngeschaaldeU) {
+  // Row r of U is row r of D·Lᵀ divided by the square root of its pivot.
+  std::mt19937 gen(37);
+  const BandMatrix A = WillekeurigeBand(200, 65, gen);
+  BandMatrix U = A, LDL = A;
+  U.Factoriseer();
+  const auto negatief = LDL.FactoriseerLDL();
+  ASSERT_TRUE(negatief.has_value());
+  EXPECT_EQ(*negatief, 0u);
+  for (std::size_t r = 0; r < A.n(); ++r)
+    for (std::size_t s = r; s < std::min(A.n(), r + A.W()); ++s)
+      ExpectRel(LDL(r, s), U(r, r) * U(r, s), 1e-10, 1.0);
+}
+
+TEST(BandMatrix, LDLTeltEigenwaardenOnderEenVerschuiving) {
+  // The chain with 2 on the diagonal and −1 beside it has the eigenvalues
+  // 2 − 2·cos(j·π/(n + 1)), j = 1..n; shifted by the value at j + ½ it has j negative
+  // ones. n + 1 is a power of 2, so that no leading part of the shifted chain is singular.
+  const std::size_t n = 255;
+  const double pi = std::acos(-1.0);
+  for (std::size_t W : {2u, 70u})
+    for (std::size_t onder : {0u, 1u, 64u, 127u, 200u, 255u}) {
+      SCOPED_TRACE(std::to_string(onder) + " below, W = " + std::to_string(W));
+      const double hoek = (static_cast<double>(onder) + 0.5) * pi / static_cast<double>(n + 1);
+      const double verschuiving = 2.0 - 2.0 * std::cos(hoek);
+      BandMatrix K(n, W);
+      for (std::size_t i = 0; i < n; ++i) {
+        K.Tel(i, i, 2.0 - verschuiving);
+        if (i + 1 < n) K.Tel(i, i + 1, -1.0);
+      }
+      const auto negatief = K.FactoriseerLDL();
+      ASSERT_TRUE(negatief.has_value());
+      EXPECT_EQ(*negatief, onder);
+    }
+}
+
 TEST(BandMatrix, EersteMechanismeInGroteBandWordtGemeld) {
   // Two unsupported spring chains inside a stiff band, the first across the boundary
   // between two blocks of pivots: the first chain's last equation is reported, exactly
@@ -252,6 +351,9 @@
     BandMatrix R = A;
     ASSERT_EQ(ScalaireFactor(R), begin + 5);
     for (unsigned draden : {1u, 2u}) {
+      // L·D·Lᵀ reports the residue too, whatever its sign, and does not count it.
+      BandMatrix LDL = A;
+      VerwachtInstabiel([&] { LDL.FactoriseerLDL(1e-12, draden); }, begin + 5);
       BandMatrix K = A;
       try {
         K.Factoriseer(1e-12, draden);
@@ -274,6 +376,19 @@
     K(0, 0) = 1.0;
     K(0, 1) = 1.0;
     K(1, 1) = 1.0 + g.eps;
+    // L·D·Lᵀ holds the magnitude of the pivot to the limit: ε and −ε fare alike.
+    for (double teken : {1.0, -1.0}) {
+      BandMatrix LDL = K;
+      LDL(1, 1) = 1.0 + teken * g.eps;
+      if (g.instabiel) {
+        VerwachtInstabiel([&] { LDL.FactoriseerLDL(); }, 1);
+        continue;
+      }
+      const auto negatief = LDL.FactoriseerLDL();
+      ASSERT_TRUE(negatief.has_value());
+      EXPECT_EQ(*negatief, teken < 0.0 ? 1u : 0u);
+      ExpectRel(LDL(1, 1), teken * g.eps, 1e-3);
+    }
     if (g.instabiel) {
       try {
         K.Factoriseer();
@@ -316,6 +431,23 @@
   EXPECT_THROW(K.Factoriseer(), InstabielStelsel);
 }
 
+TEST(BandMatrix, LDLNeemtNegatievePivotMaarGeenNul) {
+  BandMatrix K(2, 2);
+  K(0, 0) = 1.0;
+  K(0, 1) = 2.0;
+  K(1, 1) = 1.0;  // pivots 1 and 1 − 2·2
+  const auto negatief = K.FactoriseerLDL();
+  ASSERT_TRUE(negatief.has_value());
+  EXPECT_EQ(*negatief, 1u);
+  EXPECT_DOUBLE_EQ(K(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(K(0, 1), 2.0);
+  EXPECT_DOUBLE_EQ(K(1, 1), -3.0);
+  // Regular, but its first pivot is 0 and the rows are not exchanged.
+  BandMatrix Z(2, 2);
+  Z(0, 1) = 1.0;
+  VerwachtInstabiel([&] { Z.FactoriseerLDL(); }, 0);
+}
+
 TEST(BandMatrix, StopVerzoekBeeindigtDeFactorisatieZonderUitzondering) {
   // A singular chain: without the request it throws, with it the work stops first.
   auto keten = [] {
@@ -335,6 +467,12 @@
   bool klaar = true;
   EXPECT_NO_THROW(klaar = K.Factoriseer(1e-12, 1, &vlag));
   EXPECT_FALSE(klaar);
+  // L·D·Lᵀ: no count with the request, the singular last pivot without it.
+  K = keten();
+  EXPECT_FALSE(K.FactoriseerLDL(1e-12, 1, &vlag).has_value());
+  vlag.Wis();
+  K = keten();
+  VerwachtInstabiel([&] { K.FactoriseerLDL(1e-12, 1, &vlag); }, 199);
 }
 
 TEST(BandMatrix, VermenigvuldigGebruiktSymmetrie) {
